A long slanted trail segment makes the layer allocate tiles for the whole rectangle around it, although most of them receive no pixels. Give a segment only the tiles near its stroke, so that memory follows the drawn area, without changing what is shown.

In paintSegments, each line is appended to segmentsByTile for every key that forEachTileKey visits over strokeBounds(line, pen). That rectangle is a tight fit for a horizontal or vertical line, but for a slanted one it is mostly empty. TrailLayer promises to allocate a tile only where a segment reaches, and a long diagonal breaks that promise: its tile count grows with the square of its length. Take QLineF(0, 0, 2560, 2560) with a pen of width 2 at ratio 1. The margin is 3, so the bounds run from -3 to 2563 on both axes. With 256-pixel tiles that gives keys -1 to 10 each way, which is 144 tiles.

The walk over the rectangle can stay, because only the choice of tiles is too generous. For each key I compare the distance from the tile's centre to the infinite line through the segment with the tile's half extent along the line's normal, plus the same pen.widthF() + 1 margin that strokeBounds uses. The rectangle already limits the keys lengthwise, so this one separating direction is enough. In the example, neighbouring tile diagonals lie about 181 units apart, and the half extent plus margin is about 184. Tiles whose x and y keys differ by at most 1 therefore stay, which makes 12 + 22 = 34 tiles. Splitting the line into short pieces would also shrink the rectangles, but it would add joints to a translucent stroke, where overlapping caps could show.

Two cases need care. A zero-length line has no normal, so it keeps all the tiles of its small rectangle. Keys are clamped to MaxTileKey, and a point beyond the outermost tile is still assigned to that tile, although the tile's own rectangle may be far from the line. The distance test would wrongly reject it, so tiles at that limit bypass the test.

The dirty rectangle is still built from the full stroke bounds, and segments still reach each tile oldest first. The layer's bounding rectangle can only become tighter, and it still holds both ends of each segment that lies within the outermost tiles, since the tiles containing them pass the test. A test should pin down tileCount() for the diagonal above, compare its rendering with a directly drawn line, and check that a horizontal line such as QLineF(100, 100, 600, 100) still takes 3 tiles. It should also confirm that a segment far past the clamp still gets its outermost tile.

@@ -15,6 +15,20 @@
 {
     const qreal margin = pen.widthF() + 1;
     return QRectF(line.p1(), line.p2()).normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+// Whether a stroke of `line` with `pen` can touch `rect`, given that its bounds
+// do: not if `rect` lies wholly to one side of the line, past the same margin.
+bool strokeReaches(const QLineF &line, const QPen &pen, const QRectF &rect)
+{
+    const qreal length = line.length();
+    if (length == 0)
+        return true;
+    const QPointF normal(-line.dy() / length, line.dx() / length);
+    const qreal distance = std::abs(QPointF::dotProduct(normal, rect.center() - line.p1()));
+    const qreal halfExtent =
+            (std::abs(normal.x()) * rect.width() + std::abs(normal.y()) * rect.height()) / 2;
+    return distance <= halfExtent + pen.widthF() + 1;
 }
 
 // `bounds` widened to hold both ends of `line`.
@@ -66,7 +80,12 @@
         m_segmentBounds = withEnds(m_segmentBounds, line);
         const QRectF bounds = strokeBounds(line, pen);
         dirty |= bounds;
-        forEachTileKey(bounds, [&](const QPoint &key) { segmentsByTile[key].append(line); });
+        forEachTileKey(bounds, [&](const QPoint &key) {
+            // An outermost tile also stands for all that lies beyond it.
+            const bool outermost = std::max(std::abs(key.x()), std::abs(key.y())) == MaxTileKey;
+            if (outermost || strokeReaches(line, pen, tileRect(key)))
+                segmentsByTile[key].append(line);
+        });
     }
 
     QRectF bounds = m_bounds;
